Several checks in the contract form tests can pass even when the behaviour they name is broken. A null or missing value read from the tables counts as a stored zero. Two identical refusal messages are not tied to the attempt that shows each one. A deleted row is judged only by where the cursor stands. Restoring the invoice dataset is judged with too few invoices to tell. The refused import does not make sure which invoice it is made for. Make these checks fail when the program is wrong, without loosening any that exist.

The weakness is the same in five places: an assertion compares a value that would come out the same if the program did the wrong thing. These tests drive the forms and then read the tables, so a check that cannot fail is worse than a missing one, because it looks like cover. I want each of the five to observe the thing its comment talks about, and I want to keep all the existing assertions beside the new ones.

The widest case is `conta`. It takes the first column of the first row and calls `toInt()` on it, and its own comment admits that a null becomes 0. `Connection::scalar` also returns a null `QVariant` when no row matches, so a header that has disappeared reads as 0 too. Take `select Chiuso from ContrattiTestata where Id = 3` on a null column: today `conta` returns 0, and an expectation of 0 passes. With the new body the same query records a failure that quotes the SQL and returns -1.

I could leave `conta` alone and rewrite the queries that expect 0 with an explicit `is not null`, but the next test would fall into the same trap. Putting the rule in the helper covers present and future callers. A `count(*)` is never null, so counting queries behave as before. I use `ADD_FAILURE` and not an `ASSERT` macro because `conta` returns an `int`, and the fatal macros only work in functions returning void. The value -1 is not one that a count or a stored flag would be expected to have, so the caller's own comparison fails as well.

In the required-fields test, each case scripts the same message twice, once for the change of tab and once for going back. The script only knows that two messages are shown. If the change of tab showed both and going back showed none, the script would still be used up and `f.isVisible()` would still hold. Taking the size of `dialogs.messages()` before the first attempt separates the two. For the first case the size starts at 0, and it has to be 1 after the change of tab and 2 after `spdIndietroClick`. The later cases start from a larger number, so I compare with `prima` and not with fixed figures.

The same test ends each case with a second `spdIndietroClick`, and its comment says that this lets the form close. Nothing verifies that today. The scripted service hides the form itself once the action has run, so a form that refused to close would go unnoticed. The visibility therefore has to be checked inside the action, straight after the click.

In the rows test, the delete answered Yes is followed only by a check that the current `IDX` differs from `nuova`. A program that moved to the next row and deleted nothing would satisfy it. The dataset holds three rows before that click, so I expect two afterwards and `rowOfKey(nuova)` equal to -1. I also query the table, because the dataset could in principle show something other than what is stored. Counting the rows with `Testata_ID = 3` and then rows 10 and 11 shows that the right one went.

The check on the shared invoice dataset depends on its data. The comment says that the query and the count are kept so that their restoration can be verified, but the fixture probably stores only invoice 1. In that case the count is 1 while the dataset is narrowed and 1 after it is restored, so a dataset left narrowed gives the same figure. With a second invoice, `fatture` is 2 and a dataset still narrowed to invoice 1 gives 1, which no longer matches.

I insert invoice 2 after the import and not in the fixture, because other tests may rely on having one invoice, and one of them probably inserts its own number 2. The import part of the test then runs on the same data as now. `requery()` stays on the current row by key, so the dataset does not move away from invoice 1. The `ASSERT_EQ(fatture, 2)` states the precondition, so the check cannot quietly become empty again if the data changes.

In the test with the other workstation, both invoices belong to customer 1, so the picker lists deadline 10 whichever of them the editor is on. The test locates invoice 1 and then refreshes the invoice list, but it never confirms that the refresh leaves the dataset there. If it stood on invoice 2, finding no row in invoice 1 afterwards would prove nothing. Locating invoice 1 again after the refresh is harmless when it is already current, and reading its `ID` while the picker is open pins the invoice at the moment that matters.

None of this needs a change in the program or in the support classes, since `messages()`, `rowOfKey` and `locate` are already declared. The one assumption I would still confirm by running the suite is that the program writes a real 0, and not a null, when it reopens a contract. If it stored a null, the stricter `conta` would show it, and that is exactly the distinction the helper loses today.

@@ -68,9 +68,17 @@
     // The hook is static and outlives the fixture; without the reset, a picker set by one test
     // would still be there in the next.
     void TearDown() override { TForm7::sceltaScadenzaContratto = nullptr; }
-    // A null result converts to 0, so comparing a plain column with 0 does not tell a null from a
-    // stored zero.
-    int conta(const char* sql) { return conn().scalar(QString::fromLatin1(sql)).toInt(); }
+    // A null, or no row at all, would convert to 0 and pass for a stored zero: it is a failure of
+    // its own, and the -1 returned matches no number a test expects.
+    int conta(const char* sql)
+    {
+        const QVariant v = valore(sql);
+        if (v.isNull()) {
+            ADD_FAILURE() << "null or no row from: " << sql;
+            return -1;
+        }
+        return v.toInt();
+    }
     QVariant valore(const char* sql) { return conn().scalar(QString::fromLatin1(sql)); }
     // Runs `azione` on the contract form while the list shows contract 3; `messaggi` are the
     // messages it shows, with their answers.
@@ -117,13 +125,18 @@
             t->edit();
             t->fieldByName(c.colonna).clear();
             f.RecordModificato = 1;
+            // The two scripted messages are alike, so the script alone does not tell which attempt
+            // showed them: the count after each one does.
+            const auto prima = dialogs.messages().size();
             // Changing tab is what triggers the save here; when it fails, the form returns to page
             // 0 and keeps the rows' group hidden.
             f.PageControl1->setCurrentIndex(1);
+            EXPECT_EQ(dialogs.messages().size(), prima + 1) << c.messaggio;
             EXPECT_EQ(f.SalvataggioFallito, 1) << c.messaggio;
             EXPECT_TRUE(f.GroupBox2->isHidden());
             EXPECT_EQ(f.PageControl1->currentIndex(), 0);
             f.spdIndietroClick();
+            EXPECT_EQ(dialogs.messages().size(), prima + 2) << c.messaggio;
             EXPECT_TRUE(f.isVisible());
             // Cancelling brings the emptied field back for the next case, and clearing the
             // modified flag lets the form close without a third check, for which no message is
@@ -131,6 +144,8 @@
             t->cancel();
             f.RecordModificato = 0;
             f.spdIndietroClick();
+            // Checked here because the scripted service hides the form anyway once this returns.
+            EXPECT_FALSE(f.isVisible()) << c.messaggio;
         }, {{c.messaggio, bv::mbOK}, {c.messaggio, bv::mbOK}});
     }
     // After three refused saves the stored contract still has its number, date and customer.
@@ -183,6 +198,12 @@
         EXPECT_EQ(form_DB->TableContrattiRighe->recordCount(), 3);
         f.spdEliminaDettClick();
         EXPECT_NE(form_DB->TableContrattiRighe->fieldByName("IDX").asLargeInt(), nuova);
+        // Standing on another row does not prove that the new one is gone: it has to leave both the
+        // rows shown and the table, and the contract's first two rows have to be the ones left.
+        EXPECT_EQ(form_DB->TableContrattiRighe->recordCount(), 2);
+        EXPECT_EQ(form_DB->TableContrattiRighe->rowOfKey(nuova), -1);
+        EXPECT_EQ(conta("select count(*) from ContrattiRighe where Testata_ID = 3"), 2);
+        EXPECT_EQ(conta("select count(*) from ContrattiRighe where IDX in (10, 11)"), 2);
         f.spdIndietroClick();
     }, {{"Sei sicuro di voler eliminare la riga?", bv::mbNo}, {"Sei sicuro di voler eliminare la riga?", bv::mbYes}});
     // Adding and then deleting a row of article 1 leaves its stock at the initial 10.
@@ -218,10 +239,15 @@
     EXPECT_EQ(conta("select count(*) from ContrattiRighe where IDX = 10 and Fatturato = 1 and Chiuso = 1 and Fattura_ID = 1"), 1);
     EXPECT_EQ(conta("select count(*) from fattdett where NumFatt = 1 and ContrattoRiga_ID = 10"), 1);
 
+    // With invoice 1 alone the dataset would count 1 row whether narrowed to it or not, so a second
+    // invoice is needed for the counts below to tell the two apart.
+    conn().exec("insert into fattura (ID, Carico, FattNota, Num, Data, Cliente_ID) values (2, 0, 0, 2, '2024-04-02 00:00:00', 1)");
+    form_DB->Table3->requery();
     // Showing one invoice from the contract narrows the shared invoice dataset; its query and
     // count are kept to check that both are restored afterwards.
     const QString sqlFatture = form_DB->Table3->sql();
     const int fatture = form_DB->Table3->recordCount();
+    ASSERT_EQ(fatture, 2);
     nelContratto([&](TfrmContrattiDettaglio& f) {
         ASSERT_TRUE(form_DB->TableContrattiRighe->locate("IDX", 11));
         f.VisualizzalaFattura1Click();  // not invoiced: said so
@@ -307,7 +333,12 @@
     form_DB->Table3->requery();
     ASSERT_TRUE(form_DB->Table3->locate("ID", 1));
     istanza(frmGrigliaFatture).btnRequeryClick();
+    // Both invoices are customer 1's, so the picker lists deadline 10 for either of them. Only on
+    // invoice 1 does the check that it stays without the row mean anything, so the dataset is put
+    // there after the list's refresh and looked at again while the picker is open.
+    ASSERT_TRUE(form_DB->Table3->locate("ID", 1));
     dialogs.expectModal([this](QDialog&) {
+        EXPECT_EQ(form_DB->Table3->fieldByName("ID").asInteger(), 1);
         EXPECT_EQ(form_DB->TableCercaScadenzeContratti->fieldByName("IDX").asInteger(), 10);
         // A second connection to the same database file plays the other workstation. It bills the
         // deadline after the picker has listed it and before it is chosen, so the refusal has to
